When a check in the FrameSame tests fails after the change under test, or a test surface cannot be created, the output gives bare values and no cause. Failures there should say what went wrong and on which surface, so they can be diagnosed from the log.

SetUp creates each surface with SDL_CreateRGBSurfaceWithFormat and only asserts that the pointer is not null. If SDL refuses, the log shows a null pointer, but neither SDL's reason nor which entry of surfaces_ failed. The two looks that close the test have the same weakness: each is a plain EXPECT_EQ on look(surface, scale), so a failure prints two integers and leaves the reader to work out what they mean. Both checks also use the same call expression, although they test different promises.

The two wrong answers to the second look have opposite consequences. If c.same is 1 and look returns 0, a frame the surface already holds would be drawn again, which only wastes work. If c.same is 0 and look returns 1, a frame that needs drawing would be skipped and the player would see a stale picture. I choose the message from c.same so the log states which of these happened. The last look checks that the look before it recorded the frame, so its message says that instead. Both messages start with the surface index and the scale, because surface and scale are local variables that a case may change before these looks. The FORGOTTEN case affects the wording: there the record is cleared while the frame is unchanged, so the message says the frame is not known to be on the surface, not that the surface lacks it.

For example, suppose the second look uses surfaces_[0] at SCALE_SHARP, which is 1, with c.same equal to 0, and look wrongly returns 1. Today the log shows 1 against 0 for look(surface, scale) and c.same. With the messages it also begins "surface 0, scale 1:" and says that the frame must be drawn. If the second surface cannot be created, the log names surface 1 and its 64x48 size, followed by the text from SDL_GetError.

I prefer streaming onto the existing assertions to adding a helper that wraps them, because the assertions then keep their own line numbers and expressions. The text in where is built before the looks and makes no call to look, so the number and order of looks stay the same, which matters because a look can record a frame as drawn. The expected values do not change either, so a passing run still passes, and std::string is already available through the header the file includes. No new case is needed, since only the failure output differs.

@@ -32,7 +32,9 @@
     sdl_frame_forget_drawn();
     for (SDL_Surface*& s : surfaces_) {
       s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-      ASSERT_NE(s, nullptr);
+      // Says which of the surfaces could not be made, and SDL's own reason for it.
+      ASSERT_NE(s, nullptr) << "surface " << (&s - surfaces_) << " of 64x48 was not created: "
+                            << SDL_GetError();
     }
     // Every palette entry gets distinct values, so changing one entry changes the frame's colours.
     for (int i = 0; i < 256; ++i) palette_[i] = {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0};
@@ -73,9 +75,17 @@
     // 0.
     case FORGOTTEN: sdl_frame_forget_drawn(); break;
   }
-  EXPECT_EQ(look(surface, scale), c.same);
+  // A wrong answer means either a needless redraw or a stale picture; the message says which.
+  const std::string where = "surface " + std::to_string(surface == surfaces_[1] ? 1 : 0) +
+                            ", scale " + std::to_string(scale) + ": ";
+  EXPECT_EQ(look(surface, scale), c.same)
+      << where
+      << (c.same ? "the surface already holds this frame, yet the look would have it drawn again"
+                 : "this frame is not known to be on the surface and must be drawn, yet the look "
+                   "says it is there");
   // Either way the surface now holds this frame.
-  EXPECT_EQ(look(surface, scale), 1);
+  EXPECT_EQ(look(surface, scale), 1)
+      << where << "the look before this one should have recorded the frame as drawn";
 }
 
 // Each instance is named by its case's name field.
